The item trigger tests lay out a single configuration of the step: the hand always hears which goods was touched, and the action time and closing-in settings keep their defaults. Extend the tests to cover a longer action time, a hand that is not told the goods, and a hand that closes in on the goods with an offset. Also cover cancelling during the hand's action and playing the step a second time. The order of notices around one reaction should be checked too, because levels count the remaining goods when they hear the finish check.

The fixture's lay() builds one fixed scene. It takes only a FollowStartType, and it sets sendTrigger2Hand to true itself. It never mentions animTime, autoCloseToTrigger or triggerPosOffset, so each scene it builds uses their defaults: 0.2 seconds, false and a zero offset. A mistake in how the step treats any of these settings would go unnoticed in a scene built this way.

These settings are the step's public face. A level author switches them per tool, and each one changes what the child sees: how long the tool rests on the goods, whether the hand knows which goods it is working on, and where the hand is while it works. I want each setting to have a case whose expected result differs from the default result. Otherwise the case could pass with the setting ignored.

I first need a way to vary the scene. A test could assign the fields after lay() returns, but lay() ends with a frame, so the step would already have woken with the old values. The build() helper exists so that fields are set before anything wakes, as a scene does. I therefore give lay() an optional callable that runs inside the build, right after finishCheckMsg is set. Its default is empty, so lay() and lay(start) build what they build today.

One parameter per setting would be the obvious alternative. It would leave calls with a row of bare booleans and floats, and each further setting would lengthen the signature. With a callable, the test names the field it changes, next to the expectation that depends on it. std::function is what build() itself takes, so the style already fits, and I include the functional header directly rather than rely on another header bringing it in.

Most of the new cases begin in the same state: tool picked up, slid onto the apple, hand at work. I put that into touchApple(), which builds on pickUp() and asserts that isAction is set. Its optional argument says how far from the middle of the apple the finger stops. The apple is 100 units wide and centred on the canvas, so a stop at (30, -20) is still on it. The fifth of the six slide positions is at x = -75, which is still outside.

The action time case sets animTime to 0.5. After the touch, the finger moves to (-200, 200) in two frames of 1/16 second, which takes 0.125 seconds. Another 0.25 seconds brings the total to 0.375, so the apple must still be silent and in play, and the tool must still be at (0, 0). With the default of 0.2 the reaction would already have happened by then, so the check does tell the two values apart. A further 0.25 seconds makes 0.625, and the reaction must have come.

The same case also pins down that the tool does not follow the finger during the action and picks it up afterwards. I send one more move at (-200, 200) before checking the tool's position, so the check does not depend on whether following resumes by itself while the finger is still. Then the slide goes on to the pear, and the hand must hear about it. This shows that moving away during the action leaves the round in working order.

For the hand's notice, the Ear component writes the object's name only when the notice carries one. With sendTrigger2Hand true, as lay() sets it today, touching the apple writes "hand.AnimPlay:Apple". With it false, the entry must be plain "hand.AnimPlay". I compare the whole journal at that moment, so an extra notice would fail as well. The apple must still react afterwards, because the setting concerns only what the hand is told.

For closing in, I stop the finger at (30, -20) on purpose. The hand sits at the centre of the tool, so a stop at the middle of the apple would put it on the apple with or without the setting. With an offset of (0, 50), the hand must end up at (0, 50) in canvas units. Without the setting it stays with the tool at (30, -20). I test both, because the second shows that the difference comes from the setting.

The offset is given in UI units and multiplied by 0.01 for the world, and expectAt converts world positions back by multiplying by 100. A missing scale factor would put the hand thousands of units away, far beyond the tolerance of half a unit. I check only the hand's position in that case, since the setting promises nothing about the tool.

The order of notices belongs in the existing case for one touched goods. Its checks count the apple's reaction and the counter's notice separately, so they would also pass if the finish check went out before the apple reacted. I add a comparison of the whole journal after the first reaction: the hand stops, the hand plays with the apple, the apple plays, the counter hears "Done", and the hand stops again as the step returns to looking. The existing counts stay where they are.

Cancel needs its own case because it differs from a lift. A lift during the action is noticed only when the action is over, so the goods still reacts. Cancel promises to drop the pending reaction and move the sequence on. The case calls it while isAction is set, expects the following step to play at once, and then runs 0.3 seconds, which is past the default action time. The apple and the counter must have heard nothing. A later lift must leave currentIndex at 1, otherwise the sequence would move on twice.

Playing the sequence again matters because the step remembers whether goods were touched since it began. If that memory survived a restart, a lift away from all goods would end the second round immediately. The case touches the apple, lifts, plays the sequence again, and slides from (0, 0) to (-300, -300) before lifting. The step must stay current and the following step must still have played once. Touching the pear and lifting then brings that count to 2. The second round starts over the old apple, which must not react again.

I leave two things out. I do not check the guide arrow, since that involves how it is drawn rather than the notices and positions this fixture records. I also do not assert which goods wins when two overlap, because these scenes keep the apple and pear 400 units apart and that deserves a scene of its own. Everything here stays within the test file and relies on behaviour that the step documents, so the step itself needs no change.

@@ -6,6 +6,8 @@
 #include "interaction/triggers/ItemTrigger.h"
 #include "interaction/triggers/TriggerActivation.h"
 #include "interaction/triggers/TriggerQuery.h"
+
+#include <functional>
 
 namespace fltest {
 namespace {
@@ -20,7 +22,8 @@
     UIInteractiveManager* sequence = nullptr;
     ItemTrigger* step = nullptr;
 
-    void lay(FollowStartType start = FollowStartType::AutoStart) {
+    // `change` alters the step's settings before anything wakes.
+    void lay(FollowStartType start = FollowStartType::AutoStart, const std::function<void()>& change = {}) {
         build([&] {
             apple = item("Apple", {0, 0});
             pear = item("Pear", {400, 0});
@@ -40,6 +43,7 @@
             step->Hand = hand;
             step->sendTrigger2Hand = true;
             step->finishCheckMsg = MyMessage(counter, "Done");
+            if (change) change();
             GameObject::createUI("After", tool)->addComponent<Waiting>();
         });
         frame();
@@ -51,6 +55,13 @@
         sequence->Play();
         ASSERT_TRUE(step->IsCurrentStep());
     }
+    // The tool is picked up and held over the apple, `by` from its middle;
+    // the hand's action has just begun.
+    void touchApple(Vec2 by = {}) {
+        pickUp();
+        slide(at({-600, 0}), at(by), 6);
+        ASSERT_TRUE(step->isAction);
+    }
 };
 
 TEST_F(ItemTriggerTest, EachTouchedGoodsReactsOnceAfterTheHandAndLeavesPlay) {
@@ -63,6 +74,9 @@
     run(0.3f);
     EXPECT_EQ(count("apple.AnimPlay"), 1);
     EXPECT_EQ(count("counter.Done"), 1);
+    // The goods react before the finish check counts; then the hand rests.
+    EXPECT_EQ(heard(), (Journal{"hand.AnimStop", "hand.AnimPlay:Apple", "apple.AnimPlay", "counter.Done",
+                                "hand.AnimStop"}));
     EXPECT_FALSE(triggers::inPlay(apple));
     EXPECT_EQ(apple->getComponent<TriggerActivation>(), nullptr);
     EXPECT_EQ(step->currentStep, 1);
@@ -82,6 +96,50 @@
     EXPECT_EQ(sequence->currentIndex, 1);
     frame(3);
     EXPECT_EQ(sequence->currentIndex, 1);
+}
+
+TEST_F(ItemTriggerTest, TheToolRestsOnTheGoodsForTheWholeActionTime) {
+    lay(FollowStartType::AutoStart, [&] { step->animTime = 0.5f; });
+    touchApple();
+    // The finger moves on while the hand is at work; the tool does not.
+    slide(at({0, 0}), at({-200, 200}), 2);
+    run(0.25f);
+    expectAt(tool, {0, 0});
+    EXPECT_EQ(step->currentStep, 2);
+    EXPECT_EQ(count("apple.AnimPlay"), 0);
+    EXPECT_TRUE(triggers::inPlay(apple));
+    run(0.25f);
+    EXPECT_EQ(count("apple.AnimPlay"), 1);
+    EXPECT_EQ(step->currentStep, 1);
+    // The tool is with the finger again, and the round goes on.
+    moveTo(at({-200, 200}));
+    expectAt(tool, {-200, 200});
+    slide(at({-200, 200}), at({400, 0}), 6);
+    EXPECT_EQ(count("hand.AnimPlay:Pear"), 1);
+}
+
+TEST_F(ItemTriggerTest, TheHandIsNotToldTheGoodsUnlessAsked) {
+    lay(FollowStartType::AutoStart, [&] { step->sendTrigger2Hand = false; });
+    touchApple();
+    EXPECT_EQ(heard(), (Journal{"hand.AnimStop", "hand.AnimPlay"}));
+    run(0.3f);
+    EXPECT_EQ(count("apple.AnimPlay"), 1);
+}
+
+TEST_F(ItemTriggerTest, TheHandClosesInOnTheGoodsWithTheOffset) {
+    lay(FollowStartType::AutoStart, [&] {
+        step->autoCloseToTrigger = true;
+        step->triggerPosOffset = {0, 50, 0};
+    });
+    touchApple({30, -20});
+    expectAt(hand, {0, 50});
+}
+
+TEST_F(ItemTriggerTest, WithoutClosingInTheHandStaysWithTheTool) {
+    lay();
+    touchApple({30, -20});
+    expectAt(tool, {30, -20});
+    expectAt(hand, {30, -20});
 }
 
 TEST_F(ItemTriggerTest, ALiftDuringTheHandsActionIsNoticedWhenTheActionIsOver) {
@@ -126,6 +184,47 @@
     EXPECT_EQ(count("pear.AnimPlay"), 1);
     release(at({400, 0}));
     EXPECT_EQ(count("After.Play"), 1);
+}
+
+TEST_F(ItemTriggerTest, CancelDuringTheHandsActionDropsTheReactionAndEndsTheStep) {
+    lay();
+    touchApple();
+    step->Cancel();
+    EXPECT_FALSE(step->IsCurrentStep());
+    EXPECT_EQ(count("After.Play"), 1);
+    run(0.3f);
+    EXPECT_EQ(count("apple.AnimPlay"), 0);
+    EXPECT_EQ(count("counter.Done"), 0);
+    // The lift that follows does not move the sequence a second time.
+    release(at({0, 0}));
+    EXPECT_EQ(count("After.Play"), 1);
+    EXPECT_EQ(sequence->currentIndex, 1);
+}
+
+TEST_F(ItemTriggerTest, PlayedAgainTheStepForgetsTheGoodsTouchedBefore) {
+    lay();
+    touchApple();
+    run(0.3f);
+    release(at({0, 0}));
+    ASSERT_EQ(count("After.Play"), 1);
+
+    sequence->Play();
+    frame();
+    press(at({0, 0}));
+    slide(at({0, 0}), at({-300, -300}), 4);
+    release(at({-300, -300}));
+    frame(3);
+    // Nothing was touched in this round: the child may try again.
+    EXPECT_TRUE(step->IsCurrentStep());
+    EXPECT_EQ(count("After.Play"), 1);
+    EXPECT_EQ(count("apple.AnimPlay"), 1);
+
+    press(at({-300, 300}));
+    slide(at({-300, 300}), at({400, 0}), 6);
+    run(0.3f);
+    EXPECT_EQ(count("pear.AnimPlay"), 1);
+    release(at({400, 0}));
+    EXPECT_EQ(count("After.Play"), 2);
 }
 
 TEST_F(ItemTriggerTest, WithClickStartALiftPutsTheToolBackInItsSlot) {
